When Recast or Detour gives up on a tile during a navmesh bake, Build drops the tile without a word. The mesh comes back with a hole in it, and the error string is left as it was. If no other tile yields polygons, the message blames the geometry, which may be fine.

Build should say how many tiles could not be baked and roughly where the first one lies. It should still return the usable rest of the mesh, and still report skipped triangles alongside. Tiles that simply have nothing to walk on must not be reported.

BakeTile is a void function that leaves through plain returns, and those returns mean two different things. When cset->nconts is 0, the comment calls that an ordinary outcome and not an error, because nothing walkable is left in the tile. But the lines just before and after it return in the same way when rcBuildContours or rcBuildPolyMesh reports failure. In both cases the job keeps an empty blob and a polyCount of 0, so nobody can tell an empty tile from a broken one afterwards.

Assemble and Build inherit that confusion. Assemble looks only at the largest polyCount, and when it is 0 it states that no surface is wide enough and clear enough for the agent. Build writes to the error string after a successful bake only if geometry.skipped is non-zero. A tile lost to a failed library call is therefore either invisible or blamed on the level's geometry. An agent that refuses to cross such a hole gives its user no hint of where to look.

Take three tiles in a row, each 10 m wide, with the bounds starting at x 0 and z 0, and suppose that rcBuildPolyMesh returns false for the middle one. Today Build returns the two other blobs, and if no triangle was skipped the caller's string is untouched, as after a perfect bake. With the change the same two blobs come back, and the string reads "1 of 3 tiles could not be baked, the first around x 15.0, z 5.0; lower tileSize or raise cellSize".

Now suppose a world of one tile, and that this tile fails. Today maxPolys is 0 and the reason given is "no walkable geometry: no surface is wide enough and clear enough for the agent", which may be plainly untrue. With the change the result still has no tiles, but the reason begins with "1 of 1 tiles could not be baked". The old sentence remains for the case where every tile was examined to the end and none gave a polygon, since only then is it justified.

I record completion in the job and not failure. A finished flag starts out false and is set in three places: when there are no contours, when the polygon mesh has no polygons, and when the blob has been copied. Any other way out leaves it false, so a return added to BakeTile later counts as a failure by default. The alternative is to attach a reason to every failing return. That would give a more precise text, but it touches many more lines, and one forgotten return would bring the silence back.

The check on pmesh needs care because it joins both meanings in one condition. An npolys of 0 is an empty tile and must stay quiet, while an nverts of 0xffff or more means that Detour would refuse a tile which does have polygons. I split the condition so that only the first part marks the job as finished. npolys is still tested first, so a mesh without polygons is always treated as empty.

I also consider making Build fail outright when any tile breaks. That would take away a mesh that callers get today, and one bad tile in a large world would then cost all the others. Build already has a way to hand back a warning beside a usable mesh, namely the message about skipped triangles, so the lost tiles join it there. If both things happen, the skipped triangles come first in their present wording, followed by a semicolon and the tiles. If neither happens, the string is left alone as before.

The position in the message is the centre of the tile in world units, computed from bmin, the tile indices and tileWorld, because a bare grid index would mean little to someone looking at a level. The first tile is taken in the order of the jobs vector and not in the order in which threads finish, so equal jobs with equal failures give the same text. The advice names both tileSize and cellSize, since either can reduce the work in a tile. It is only a hint, because a failed allocation may have causes outside the settings.

The blobs, the grid values and the agent measurements are not affected, so I see no reason to bump the bake version. NavigationSystem passes its own string to Build and also computes a key with InputHash, so it can receive the new text. It probably stores the mesh under that key, in which case a mesh with a hole would be loaded again later. Whether it should refuse to store one is a separate question, which still has to be checked there.

A test should pin down that a surface too narrow for the agent still gives the old sentence, and that a clean bake leaves the string untouched. The failing path is harder to reach from triangles alone. Recast lets a program install its own allocator, so a test could run with one thread and make an allocation fail. It would then expect the tile count in the message and, where other tiles succeed, their blobs in the result.

@@ -67,6 +67,9 @@
     std::vector<int> tris;
     std::vector<unsigned char> blob;
     int polyCount = 0;
+    // Set once BakeTile has an answer, be it a blob or the finding that nothing here is walkable.
+    // Still false after the bake means that Recast or Detour gave up on the tile.
+    bool finished = false;
 };
 
 // One tile through Recast's pipeline. A tile also voxelises a border of
@@ -114,15 +117,24 @@
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return;
     // No contours means nothing walkable is left in this tile, which is an ordinary outcome and
     // not an error.
-    if (cset->nconts == 0) return;
+    if (cset->nconts == 0) {
+        job.finished = true;
+        return;
+    }
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return;
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return;
-    // Detour indexes a tile's vertices with 16 bits and refuses 0xffff or more of them.
-    if (pmesh->npolys == 0 || pmesh->nverts >= 0xffff) return;
+    // Contours that give no polygon leave nothing to walk on, which is as ordinary as having none.
+    if (pmesh->npolys == 0) {
+        job.finished = true;
+        return;
+    }
+    // Detour indexes a tile's vertices with 16 bits and refuses 0xffff or more of them. Such a tile
+    // does have polygons, so it stays unfinished and is reported.
+    if (pmesh->nverts >= 0xffff) return;
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -163,6 +175,7 @@
     // owning plain bytes.
     job.blob.assign(data, data + size);
     job.polyCount = pmesh->npolys;
+    job.finished = true;
     dtFree(data);
 }
 
@@ -391,6 +404,26 @@
     for (auto& th : pool) th.join();
 }
 
+// Tells how many tiles Recast or Detour gave up on and where the first one lies; an empty string
+// when every tile was finished. "First" goes by job order, so the text does not depend on which
+// thread was quicker.
+std::string UnfinishedTiles(const std::vector<TileJob>& jobs, const Geometry& g, const Tiling& tiles) {
+    const TileJob* first = nullptr;
+    int count = 0;
+    for (const TileJob& j : jobs) {
+        if (j.finished) continue;
+        if (!first) first = &j;
+        ++count;
+    }
+    if (!first) return {};
+    // The middle of the tile, in world units.
+    const float x = g.bmin[0] + (static_cast<float>(first->tx) + 0.5f) * tiles.tileWorld;
+    const float z = g.bmin[2] + (static_cast<float>(first->tz) + 0.5f) * tiles.tileWorld;
+    return fmt::format("{} of {} tiles could not be baked, the first around x {:.1f}, z {:.1f}; "
+                       "lower tileSize or raise cellSize",
+                       count, jobs.size(), x, z);
+}
+
 // Sizes Detour's grid for the baked tiles and moves them into `out`; false (with the
 // reason) when no tile has a polygon or the polygons do not fit the reference bits.
 bool Assemble(std::vector<TileJob>& jobs, const Geometry& g, const Tiling& tiles, NavMeshData& out,
@@ -398,7 +431,10 @@
     int maxPolys = 0;
     for (auto& j : jobs) maxPolys = std::max(maxPolys, j.polyCount);
     if (maxPolys == 0) {
-        problem = "no walkable geometry: no surface is wide enough and clear enough for the agent";
+        // The geometry is to blame only if every tile was examined to the end.
+        problem = UnfinishedTiles(jobs, g, tiles);
+        if (problem.empty())
+            problem = "no walkable geometry: no surface is wide enough and clear enough for the agent";
         return false;
     }
     const int tileCount = tiles.tilesX * tiles.tilesZ;
@@ -456,9 +492,15 @@
         return out;
     }
     // Reached only after a successful bake, so a message here is a warning beside a usable mesh.
-    // With nothing skipped, the caller's string is left as it was.
-    if (geometry.skipped && error)
-        *error = fmt::format("skipped {} triangles whose corners are not finite numbers", geometry.skipped);
+    // With no triangle skipped and no tile lost, the caller's string is left as it was.
+    std::string warning;
+    if (geometry.skipped)
+        warning = fmt::format("skipped {} triangles whose corners are not finite numbers", geometry.skipped);
+    if (const std::string lost = UnfinishedTiles(jobs, geometry, tiles); !lost.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += lost;
+    }
+    if (error && !warning.empty()) *error = warning;
     return out;
 }
 
